The pinned world hashes promise that blocks and meshes never change between runs, builds or optimisations, but the mesh pins are only checked for worlds whose terrain is made inline. Nothing here covers terrain generated on worker threads, so a fault in that path could change existing worlds while these tests stay green. Extend the coverage so that each pinned chunk is also loaded with worker-made terrain: taken straight after the request, after the main thread has helped, and once it is finished. Blocks and mesh must match the inline result. Builds without threads should skip this check.

MeshHash constructs its own ChunkDataManager from the seed alone. According to the constructor's contract, a manager without a job system makes all its terrain inline. The mesh pin is therefore compared only with a world built one step at a time on the test's own thread. DetailsHash does not use a manager at all: it asks for each chunk's terrain directly through TerrainChunk.

The manager also accepts a JobSystem. It then generates terrain on the workers, and Load adopts the finished block arrays. RequestTerrain promises that nothing observable changes when this happens. The comment at the top of the file makes the same kind of promise about runs and optimisations, yet no pin exercises it. If an adopted array landed in the wrong chunk, or a generator kept state shared between threads, the present checks would still pass.

I want the hashing to stay exactly as it is and only the origin of the world to vary. The simplest way is to let MeshHash take a ChunkDataManager reference instead of a seed. The existing test then creates its inline manager itself and gets the same hash as before, while a new test passes in a manager backed by workers. A JobSystem pointer parameter on MeshHash would also work, but it would hide the manager, and I need the manager afterwards to look at its blocks and its terrain counts.

The mesh alone is not a sufficient comparison. The builder draws faces only towards see-through neighbours, so two buried blocks of different kinds could swap places without changing the mesh. I therefore also compare the chunk's whole block array and its highest-block map. DetailsHash already contains those two loops, so I move them into a small helper that takes a const ChunkData reference. The bytes are fed in the same order, so the details pins keep their meaning.

The expected value for those blocks comes from an inline manager for the same seed and position, not from the details pin. DetailsHash gives details to one chunk whose four neighbours have only terrain, whereas the manager also generates the rest of the 3 x 3 square. The two are probably identical, but that depends on how structures near a border are written, which I would have to check first. Comparing one manager with another states exactly the property I care about and does not rest on that assumption.

Terrain can be handed over at three different moments, and I cover each. Load can arrive straight after the request, and must then wait for a running job or take over a queued one. The main thread can first call MakeTerrainHere until it returns false, which makes whatever no worker has started. Finally, the test can wait until TerrainReadyFor is true, so that Load finds every array of the footprint finished. The first two depend on scheduling, so the exact mix of threads varies between runs, but the result must not.

Take the pin for seed 0 and chunk (-15, 0), the one with the cave entrance. Today its mesh hash is computed once, from an inline world, and compared with 0x379cd6eae572572e. With the new test, the same chunk is also loaded three times through a manager with two workers, and each mesh must again hash to 0x379cd6eae572572e. Its details pin, 0x72957b113103e48e, is still checked by the existing test from the same sequence of bytes.

A test like this could quietly stop testing anything if the manager fell back to inline generation. The terrain counts guard against that. After RequestTerrain has covered the whole footprint, generatedInline must be 0, because that counter is for terrain nobody asked for. When the test has waited for all the terrain, adoptedWaiting must be 0 as well. I leave the split between finished and waiting terrain unchecked in the other two cases, since it depends on timing.

Some builds have no threads, and there a JobSystem asked for two workers ends up with none. The new test checks workerCount and skips with a reason, because it would otherwise claim to cover something that cannot happen. The JobSystem is declared before the managers, so it outlives every manager that holds a pointer to it. The waiting loop yields, and it ends even if a job throws: such a job still counts as done, and its exception surfaces when Load takes the result.

Each failure has to identify the world it came from. The trace therefore names the seed, the chunk and the moment of handover, and a mesh mismatch prints the hash in hexadecimal as the existing test does. No pinned value changes, and the existing comparisons remain. The cost is extra run time, because every pin now loads one more inline world and three worker-backed ones. I accept that, because a fault in this path would change worlds players already have.

@@ -1,15 +1,19 @@
 // Worlds are rebuilt from their seed alone, so the blocks after structures and the meshes
 // built from them must never change between runs, builds or optimisations. These hashes
 // pin both; a change that moves one of them changes what players see in existing worlds.
+// Terrain may be made on the main thread or on workers: the blocks and meshes must be the
+// same either way.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "blocks/block_types.h"
 #include "blocks/texture_mapper.h"
+#include "platform/core/jobs.h"
 #include "platform/noise/noise.h"
 #include "render/chunk.h"
 #include "world/chunk_data.h"
@@ -44,12 +48,26 @@
     {0, {-15, 0}, 0x72957b113103e48eull, 0x379cd6eae572572eull},
 };
 
+// How far the terrain asked of the workers is when Load comes to take it.
+enum class Handover : int {
+  kAtOnce = 0,    // only just asked for: Load waits for it or takes it over
+  kHelped = 1,    // this thread has made what no worker had started
+  kFinished = 2,  // all of it is finished
+};
+
 class PinnedWorldTest : public ::testing::Test {};
 
 std::unique_ptr<ChunkData> TerrainChunk(const SeededNoise& noise, Vec2i position) {
   auto chunk = std::make_unique<ChunkData>(position, noise);
   chunk->LoadTerrain();
   return chunk;
+}
+
+uint64_t BlocksHash(const ChunkData& chunk) {
+  Fnv1a h;
+  for (const BlockId b : chunk.GetBlocks()) h.Byte(b);
+  for (const uint8_t top : chunk.highestNonAirBlock) h.Byte(top);
+  return h.hash;
 }
 
 uint64_t DetailsHash(int32_t seed, Vec2i position) {
@@ -60,14 +78,11 @@
   const auto back = TerrainChunk(noise, position + Vec2i(0, -1));
   const auto right = TerrainChunk(noise, position + Vec2i(1, 0));
   chunk->StartDetailsLoading(front.get(), left.get(), back.get(), right.get());
-  Fnv1a h;
-  for (const BlockId b : chunk->GetBlocks()) h.Byte(b);
-  for (const uint8_t top : chunk->highestNonAirBlock) h.Byte(top);
-  return h.hash;
+  return BlocksHash(*chunk);
 }
 
-uint64_t MeshHash(int32_t seed, Vec2i position) {
-  ChunkDataManager manager(seed);
+// Loads position in the manager's world and hashes the mesh built from it.
+uint64_t MeshHash(ChunkDataManager& manager, Vec2i position) {
   // A queued chunk gets its details in the first Update after its neighbours have terrain.
   for (int round = 0; !manager.Load(position); ++round) {
     if (round > 16) throw std::runtime_error("the chunk never finished loading");
@@ -94,8 +109,41 @@
     SCOPED_TRACE(::testing::Message() << "seed " << p.seed << " chunk " << p.position);
     const uint64_t details = DetailsHash(p.seed, p.position);
     EXPECT_EQ(details, p.details) << std::hex << "details 0x" << details;
-    const uint64_t mesh = MeshHash(p.seed, p.position);
+    ChunkDataManager manager(p.seed);
+    const uint64_t mesh = MeshHash(manager, p.position);
     EXPECT_EQ(mesh, p.mesh) << std::hex << "mesh 0x" << mesh;
+  }
+}
+
+TEST_F(PinnedWorldTest, TerrainFromWorkersGivesTheSameBlocksAndMeshes) {
+  JobSystem jobs(2);
+  if (jobs.workerCount() == 0) GTEST_SKIP() << "this build has no threads";
+  for (const Pin& p : kPins) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed << " chunk " << p.position);
+    ChunkDataManager inlineWorld(p.seed);
+    EXPECT_EQ(MeshHash(inlineWorld, p.position), p.mesh);
+    // The mesh shows no buried block, so all the blocks are compared too.
+    const uint64_t blocks = BlocksHash(*inlineWorld.data.at(p.position));
+    for (const Handover handover : {Handover::kAtOnce, Handover::kHelped, Handover::kFinished}) {
+      SCOPED_TRACE(::testing::Message() << "handover " << int(handover));
+      ChunkDataManager manager(p.seed, &jobs);
+      manager.RequestTerrain(p.position);
+      if (handover == Handover::kHelped) {
+        while (manager.MakeTerrainHere(p.position)) {
+        }
+      }
+      if (handover == Handover::kFinished) {
+        while (!manager.TerrainReadyFor(p.position)) std::this_thread::yield();
+      }
+      const uint64_t mesh = MeshHash(manager, p.position);
+      EXPECT_EQ(mesh, p.mesh) << std::hex << "mesh 0x" << mesh;
+      EXPECT_EQ(BlocksHash(*manager.data.at(p.position)), blocks);
+      // Otherwise the terrain did not come from what was asked of the workers.
+      EXPECT_EQ(manager.terrainCounts().generatedInline, 0u);
+      if (handover == Handover::kFinished) {
+        EXPECT_EQ(manager.terrainCounts().adoptedWaiting, 0u);
+      }
+    }
   }
 }
 
